The seat info card's translations can only use a few values. The count text gets the misses and the allowed number, an opponent's message gets only the name, and the texts about the local player's own seat get nothing. A place written twice is filled only once. Let each text the card takes from the language table use {name}, {missed}, {allowed} and {left}, the last being the misses remaining before the player is out, as often as it likes. {0} and {1} must keep their present meanings, and a player's name must appear exactly as it is.

Describe builds three texts, and each one treats its table entry differently. The count passes through Filled twice, once for {0} with the misses and once for {1} with kMissesAllowed. An opponent's message passes through it once, with {0} as the name. The local player's title and message are returned straight from lookup, so any place written in them would appear on screen as typed.

That limits what a translator can write. A last-chance message cannot state how many misses remain, an opponent's message cannot give the count, and the player's own title cannot say who they are beside the word for "you". All these values are already in Facts or follow from it, so the limit comes only from how the texts are filled.

Filled has a second limit: it calls find once and replaces that single occurrence. If a translation needs the opponent's name in two sentences, the second {0} stays on the card as literal characters. A language that has to repeat a name should not be restricted that way, so I want a place filled wherever it occurs.

I could give the messages more numbers, with {1} as the misses and so on. But {0} is already the misses in the count and the name in an opponent's message, so further numbers would mean different things in different texts. Names avoid that: {name}, {missed}, {allowed} and {left} mean the same in every table text. The numbered places stay as they are, because the existing tables probably rely on them.

Chaining more calls to the present Filled is the obvious route, but it is wrong once several values go into one text. Player names are free text. If the name is filled first and happens to contain "{left}", a later call for {left} would replace part of the name. Looping each call to replace every occurrence makes it worse, since a name containing its own place would be found again and again. So Filled should walk the template once, append either a value or the next character to a separate result, and never read the appended text again.

The walk compares the start of the remaining text with each mark. A mark without a value in that text matches nothing and is copied through, which is also what happens today to a place nobody fills. Copying one char at a time is safe for accented text in UTF-8, because the marks are plain ASCII and cannot match inside a multibyte character. The scan is slightly more work than a find, but these texts are a sentence or so long.

Take an opponent named Bo with one miss and a message reading "{name} missed {missed} of {allowed}, {left} left". Today Filled looks only for {0}, finds none, and the card shows the template unchanged. With the new code, missed is 1 and the remainder is 3 minus 1, so the card shows "Bo missed 1 of 3, 2 left". For a message "{0} is out. Goodbye, {0}", the present code gives "Bo is out. Goodbye, {0}", while the new code fills both places.

The count text keeps its result for the templates it was meant for. With two misses, "{0}/{1}" gives "2/3" before and after, and "{1}: {0}" still works because places are matched wherever they stand. The remainder is computed from the clamped count, so it runs from 3 with no misses down to 0 when the player is out, and an out-of-range count cannot make it negative. An empty table text still gives an empty result, which matters because a missing key yields an empty string from GetDynamicTextString.

The title needs a distinction. For the local player it comes from the table under Info_You, so it should be filled, and "You ({name})" becomes possible. For an opponent it is facts.name itself, which is not a template and must stay untouched, or an opponent called "{left}" would see their name turned into a number. The own message likewise gets the named places but no numbered one, so a {0} there stays literal as it does now.

Read already returns the name for the local seat as well as for opponents, with playerInfoData as the fallback while the panel's username is empty. Until now that name did not affect the local player's texts; with {name} allowed there it does, so I note this beside that code to keep anyone from dropping it for that seat. If both sources are empty, {name} simply becomes empty text. The values are held as string_view in the list of places, which is safe because the number strings and facts outlive every fill inside Describe.

The existing tests call Describe with just a name and a miss count, and that call keeps its form. New tests should set up a table that uses all four names in the count and in both kinds of message, and check the values at no misses, at the last chance and when out. They should also cover a repeated {0}, an unknown mark that stays in the text, the own title with {name}, and an opponent whose name is "{left}" in both title and message. That last case guards the single pass, since chained replacement would fail it. It also remains to be checked that no shipped table already holds one of the four names as literal text, which is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Keeps a card in step with its seat by comparing snapshots. Each frame Refresh reads the seat
  * into Facts, adds the language, and stops if that equals what was last drawn; otherwise Describe
- * builds the texts and the widgets are rewritten. The miss count is taken from the lit marks of
- * the seat's panel, so those must be up to date before the card can be.
+ * builds the texts and the widgets are rewritten. The texts of the language table take their
+ * values at places, by number or by name, which Describe fills in. The miss count is taken from
+ * the lit marks of the seat's panel, so those must be up to date before the card can be.
  */
 #include "LUDO/Script/Playing/SeatInfoCard.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Playing/LudoNumberPlayerControl.h"
@@ -18,9 +23,17 @@
 
 namespace {
 
-// Where a text takes its values: the name, or the count and then the allowed.
+// Where a text takes its values by number: the name in an opponent's message,
+// the misses and then the allowed in the count.
 constexpr std::string_view kFirstPlace = "{0}";
 constexpr std::string_view kSecondPlace = "{1}";
+
+// Where any text of the table takes them by name: who sits there, the misses,
+// how many are allowed, and how many remain before the player is out.
+constexpr std::string_view kNamePlace = "{name}";
+constexpr std::string_view kMissedPlace = "{missed}";
+constexpr std::string_view kAllowedPlace = "{allowed}";
+constexpr std::string_view kLeftPlace = "{left}";
 
 // Per count of misses (none, one, the last chance, out): what the card says
 // of the local player's own seat and of an opponent's.
@@ -31,11 +44,28 @@
 constexpr std::array<const char*, SeatInfoCard::kMissesAllowed + 1> kOpponent = {
     "Info_Other_None", "Info_Other_One", "Info_Other_Last_Chance", "Info_Other_Out"};
 
-// Replaces only the first occurrence; a text without the place comes back unchanged.
-std::string Filled(std::string text, std::string_view place, const std::string& value) {
-    if (const auto at = text.find(place); at != std::string::npos)
-        text.replace(at, place.size(), value);
-    return text;
+// A place as it is written in a text, and what stands there on the card.
+struct Place {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Fills each place wherever it occurs; a mark that is not among `places` stays in the text. The
+// text is read once and the values are not read again, so a name that looks like a place is kept.
+std::string Filled(std::string_view text, std::span<const Place> places) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto place =
+            std::ranges::find_if(places, [text](const Place& p) { return text.starts_with(p.mark); });
+        if (place != places.end()) {
+            filled += place->value;
+            text.remove_prefix(place->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // A mark counts as lit by its first child's own active flag, so a hidden parent does not change
@@ -49,14 +79,27 @@
 SeatInfoCard::Texts SeatInfoCard::Describe(const Facts& facts) {
     const int missed = std::clamp(facts.missed, 0, kMissesAllowed);
     const auto lookup = [](const char* key) { return LanguageHandler::GetDynamicTextString(key); };
+    const std::string missedText = std::to_string(missed);
+    const std::string allowedText = std::to_string(kMissesAllowed);
+    const std::string leftText = std::to_string(kMissesAllowed - missed);
+    const std::vector<Place> named = {{kNamePlace, facts.name},
+                                      {kMissedPlace, missedText},
+                                      {kAllowedPlace, allowedText},
+                                      {kLeftPlace, leftText}};
+    // Every text has the named places; the numbered ones differ from text to text.
+    const auto fill = [&named](const std::string& text, std::vector<Place> places) {
+        places.insert(places.end(), named.begin(), named.end());
+        return Filled(text, places);
+    };
     Texts texts;
-    texts.title = facts.mine ? lookup("Info_You") : facts.name;
-    // With two misses, "{0}" becomes 2 and then "{1}" becomes 3. Places are named in the text, so
-    // a translation may put them in either order.
-    texts.count = Filled(Filled(lookup("Info_Missed_Count"), kFirstPlace, std::to_string(missed)), kSecondPlace,
-                         std::to_string(kMissesAllowed));
+    // An opponent's title is the name itself, not a text with places.
+    texts.title = facts.mine ? fill(lookup("Info_You"), {}) : facts.name;
+    // With two misses, "{0}" and "{missed}" become 2, "{1}" and "{allowed}" become 3, and "{left}"
+    // becomes 1. A translation may put them in any order.
+    texts.count = fill(lookup("Info_Missed_Count"), {{kFirstPlace, missedText}, {kSecondPlace, allowedText}});
     const std::size_t line = static_cast<std::size_t>(missed);
-    texts.message = facts.mine ? lookup(kMine[line]) : Filled(lookup(kOpponent[line]), kFirstPlace, facts.name);
+    texts.message = facts.mine ? fill(lookup(kMine[line]), {})
+                               : fill(lookup(kOpponent[line]), {{kFirstPlace, facts.name}});
     return texts;
 }
 
@@ -66,7 +109,8 @@
 
 SeatInfoCard::Facts SeatInfoCard::Read(const LudoNumberPlayerControl& seat) {
     const LudoNumbersUserData& user = seat.ludoNumbersUserData;
-    // The panel's own name wins; the player info fills in while that is empty.
+    // The panel's own name wins; the player info fills in while that is empty. The local player's
+    // name is needed too, since the texts about their own seat may use it.
     return {.name = user.username.empty() ? seat.playerInfoData.username : user.username,
             .mine = seat.isMyPlayer,
             .missed = MissedTurns(user)};
